Taking or giving back the display inhibitor can block far longer than the two seconds the file allows. When the screen saver service or the login manager is on the bus but does not answer, the limit covers only the Inhibit or UnInhibit call, not the wait for the service that comes before it. That stalls the start of a cast on the main thread. Each exchange with either service should end within the existing limit. A service that is not running should still be passed over without a log line, and should not be started for this. Results and log texts stay as they are.

The intent is already written next to `kCallTimeoutMs`: a bus that does not answer must not hold up the start of a cast. The constant is 2000, and `hold()` and `release()` pass it to `setTimeout()` on a `QDBusInterface` before calling a method. The method calls are therefore limited to two seconds, but the limit is set on an object that already exists, and creating that object is not free.

The `QDBusInterface` constructor talks to the bus itself. It asks who owns the service name, and when Qt has no cached description of the interface, it sends the service an introspection request and blocks until the answer arrives. Both happen before `setTimeout()` runs, so they use the library's default timeout, which is much longer than two seconds. The `isValid()` check cannot help, because it comes later still and only tells whether the name has an owner.

Take a screen saver service that owns its name but has stopped reading messages, and call `hold("Player", "casting")`. Under the present lines, the constructor waits out the default timeout for the introspection, `isValid()` is still true because the name is owned, and then `Inhibit` waits another 2000 ms before the code moves on to the login manager. With the new lines the only message sent is `Inhibit`, so the code moves on after at most 2000 ms. The header says that this runs on the owner's thread, the main thread for a cast, so the difference is a visible freeze.

Nothing here needs the introspection. The service names, object paths, method names and argument types are all fixed in the code. I can build the message with `QDBusMessage::createMethodCall` and send it with `QDBusConnection::call`, which takes the timeout as an argument. One small helper, `callService`, does the sending, so the limit is applied in one place and a later call cannot forget it.

I considered keeping `QDBusInterface` and making the calls asynchronous, but `hold()` returns whether an inhibitor is held, so the answer has to be there before it returns. Asynchronous calls would also leave the construction blocking as it does now. Setting a timeout on the interface earlier is no option either, since there is no object to set it on until the constructor has finished.

Dropping the interface object also drops `isValid()`, which did a second job: it skipped a service with no owner without logging a refusal. Plain messages report that case as an error reply instead. The bus can use the name `ServiceUnknown` or `NameHasNoOwner` for it, and `QDBusError` has an enum value only for the first, so `isServiceAbsent` compares the second by its full name. With that check around the handling of each reply, a desktop without a screen saver service still falls through to the login manager without the "refused" line.

Auto-start needs a deliberate decision as well. A method call message by default asks the bus to start a service that is not running, if the bus knows how. Starting a screen saver service only to take an inhibitor would be a surprising side effect, and starting one to receive `UnInhibit` is pointless, because a fresh process knows nothing of the old cookie. `callService` therefore turns auto-start off, and a service that is not running counts as absent.

The successful path keeps its results. If the service answers `Inhibit` with 7, the present code stores 7 in `m_cookie`, logs it and returns true, and the new code does the same from the same `QDBusReply<uint>`. A valid reply carries no error, so `isServiceAbsent` is false and the inner branch runs as before. On release, `UnInhibit` goes out with 7 as an unsigned integer, the type it has today. An error there is ignored, and the cookie is cleared either way.

For the login manager the descriptor handling is untouched. The reply still owns the descriptor that Qt received, `dup()` still makes the copy kept in `m_fd`, and the reply still closes its own when it goes out of scope. The arguments keep their order: `idle`, the application name, the reason and `block`.

The limit applies to each call, not to `hold()` as a whole. If both services are registered and silent, the two waits add up to about four seconds. I leave that as it is, because a shared budget could give the login manager too little time after a slow screen saver service. A service that answers after its call has timed out may also still grant an inhibitor whose cookie is lost, but the present code has the same risk with its own timeout.

A test should register a screen saver name on a private bus whose owner never replies, and check that `hold()` returns within a few seconds. It should also check that `hold()` returns false when neither service has an owner, and that the cookie handed out by `Inhibit` comes back unchanged in `UnInhibit`. The existing expectations, including that a second `hold()` returns true without a new inhibitor, should pass unchanged, since neither the early return on `isHeld()` nor the signatures change.

@@ -3,13 +3,16 @@
  * or, when that is absent or refuses, from the login manager on the system bus. The object
  * remembers what it holds, a cookie for the first and an open descriptor for the second.
  * release(), which the destructor also runs, gives back whichever is set.
+ * Both services are sent plain messages rather than called through QDBusInterface, so that
+ * kCallTimeoutMs bounds the whole exchange with each of them.
  */
 #include "Platform/DisplayAwake.h"
 
 #include "Platform/Log.h"
 
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 
@@ -20,6 +23,30 @@
 namespace {
 // A bus that does not answer must not hold up the start of a cast.
 constexpr int kCallTimeoutMs = 2000;
+
+// A call to the session's screen saver service, still without its arguments.
+QDBusMessage screenSaverCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                                          "org.freedesktop.ScreenSaver", method);
+}
+
+// Sends one call and waits at most kCallTimeoutMs for the answer. A QDBusInterface would query
+// the service in its constructor, before setTimeout() can limit that wait. A service that is not
+// running is not started for the call.
+QDBusMessage callService(const QDBusConnection &bus, QDBusMessage message)
+{
+    message.setAutoStartService(false);
+    return bus.call(message, QDBus::Block, kCallTimeoutMs);
+}
+
+// True when the call failed because nothing owns the service's name. The bus has two error names
+// for that, and QDBusError has a type for the first only.
+bool isServiceAbsent(const QDBusError &error)
+{
+    return error.type() == QDBusError::ServiceUnknown ||
+           error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
 } // namespace
 
 DisplayAwake::~DisplayAwake() { release(); }
@@ -30,11 +57,10 @@
         return true;
     QDBusConnection session = QDBusConnection::sessionBus();
     if (session.isConnected()) {
-        QDBusInterface saver("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                             "org.freedesktop.ScreenSaver", session);
-        saver.setTimeout(kCallTimeoutMs);
-        if (saver.isValid()) {
-            QDBusReply<uint> reply = saver.call("Inhibit", appName, reason);
+        QDBusMessage inhibit = screenSaverCall(QStringLiteral("Inhibit"));
+        inhibit << appName << reason;
+        QDBusReply<uint> reply = callService(session, inhibit);
+        if (!isServiceAbsent(reply.error())) {
             if (reply.isValid()) {
                 // The cookie names this one request; UnInhibit needs the same number to end it.
                 m_cookie = reply.value();
@@ -46,14 +72,13 @@
     }
     QDBusConnection system = QDBusConnection::systemBus();
     if (system.isConnected()) {
-        QDBusInterface login("org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                             system);
-        login.setTimeout(kCallTimeoutMs);
-        if (login.isValid()) {
-            // The login manager ties the lock to the descriptor it returns, so the lock lasts
-            // until the last copy of it is closed.
-            QDBusReply<QDBusUnixFileDescriptor> reply =
-                login.call("Inhibit", QStringLiteral("idle"), appName, reason, QStringLiteral("block"));
+        QDBusMessage inhibit = QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
+                                                              "org.freedesktop.login1.Manager", "Inhibit");
+        inhibit << QStringLiteral("idle") << appName << reason << QStringLiteral("block");
+        // The login manager ties the lock to the descriptor it returns, so the lock lasts
+        // until the last copy of it is closed.
+        QDBusReply<QDBusUnixFileDescriptor> reply = callService(system, inhibit);
+        if (!isServiceAbsent(reply.error())) {
             if (reply.isValid() && reply.value().isValid()) {
                 // The descriptor Qt hands over is its own: keep a copy.
                 m_fd = ::dup(reply.value().fileDescriptor());
@@ -77,11 +102,10 @@
     if (m_cookie) {
         QDBusConnection session = QDBusConnection::sessionBus();
         if (session.isConnected()) {
-            QDBusInterface saver("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                 "org.freedesktop.ScreenSaver", session);
-            saver.setTimeout(kCallTimeoutMs);
-            if (saver.isValid())
-                saver.call("UnInhibit", *m_cookie);
+            QDBusMessage unInhibit = screenSaverCall(QStringLiteral("UnInhibit"));
+            unInhibit << *m_cookie;
+            // An error is of no use here: a service that is gone has dropped the inhibitor itself.
+            callService(session, unInhibit);
         }
         // Cleared whether or not the service could be reached, so a second release() does not send
         // the cookie again.
